The typing session with "Select by touch" on covers just one field, with its target and keys fixed in the test body whatever the row says. Let touch rows type their own text into their own pad field, and cover Velocity off too, since a struck pad must not divert that value either.

The `row.touch` branch reads only `row.select` from the table. It waits for and aims at the literal "Pad 6: note/Velocity on", then sends the literal keys "9" and "0" with a 1.5 second sleep between them. That agrees with `PadStruckWhileTyping`, which expects `high` to be 90, but only by coincidence. A second touch row for Velocity off with the text "64" would still click Velocity on and type 90, so its expectation of `low` equal to 64 would fail because of the test and not the program.

I want both the target and the keys to come from the row. The click has to be aimed using pad 6's widget, because pad 6 is the selected pad when the position is looked up, and the pad named by the row is selected only later, inside the burst. So I take `row.field` and replace its leading `row.select` with "Pad 6": "Pad 4: note/Velocity off" gives "Pad 6: note/Velocity off". This assumes that a touch row's field name starts with the pad it selects, which holds for both touch rows. A separate column for the aimed field would only repeat what the name already says.

For the keys I reuse `keys_of` and split its result after the first character, so the pause still falls in the middle of the value. For "90" the burst sends 9, sleeps 1.5 seconds, then sends 0 and Return, in the same order as now. For "64" it sends 6, sleeps, then sends 4 and Return. The one difference for the existing row is that its keys now carry the `--delay` from `keys_of`, which I repeat after the pause because the second `key` command needs its own.

The new row should pin down that `low` of pad 4's note record becomes 64. If the strike ended the entry early, the record would probably hold 6 or its old value, and if the value went to the struck pad, pad 6 would differ. The comparison of the unit's memory should expose either case.

@@ -85,15 +85,21 @@
     std::vector<std::string> steps;
     if (row.touch) {
         ASSERT_TRUE(click("Select by touch"));
-        // A note has just selected pad 6; pad 4's field lies where pad 6's does.
-        ASSERT_TRUE(wait_until([&] { return widget("Pad 6: note/Velocity on").has_value(); },
-                               seconds(10)));
+        // A note has just selected pad 6; the row's field, named after the pad it
+        // selects, lies where the same field of pad 6 does.
+        std::string struck = row.field;
+        struck.replace(0, std::string(row.select).size(), "Pad 6");
+        ASSERT_TRUE(wait_until([&] { return widget(struck).has_value(); }, seconds(10)));
         const std::optional<Widget> pad = widget(row.select);
-        const std::optional<Widget> field = settled("Pad 6: note/Velocity on", true);
+        const std::optional<Widget> field = settled(struck, true);
         ASSERT_TRUE(pad && field);
         steps = {"mousemove", at(pad->cx()), at(pad->cy()), "click", "1", "sleep", "0.2",
-                 "mousemove", at(field->cx()), at(field->cy()), "click", "1", "sleep", "0.1",
-                 "key", "9", "sleep", "1.5", "key", "0", "Return"};
+                 "mousemove", at(field->cx()), at(field->cy()), "click", "1", "sleep", "0.1"};
+        // The keys begin "key", "--delay", its value and the first character: the pad
+        // is struck in a pause after that character, then the rest follows.
+        std::vector<std::string> keys = keys_of(row);
+        keys.insert(keys.begin() + 4, {"sleep", "1.5", "key", keys[1], keys[2]});
+        steps.insert(steps.end(), keys.begin(), keys.end());
     } else {
         ASSERT_TRUE(click(row.select));
         const std::optional<Widget> field = settled(row.field, true);
@@ -140,6 +146,9 @@
             After::Nothing, [](PresetBank& b) { b[0].controls[knob_slot(0)].high = 90; }},
         Row{"PadStruckWhileTyping", "Pad 4", "Pad 4: note/Velocity on", "90", 0, false, false,
             true, After::Nothing, [](PresetBank& b) { b[0].controls[note_slot(3)].high = 90; }},
+        Row{"PadStruckWhileTypingVelocityOff", "Pad 4", "Pad 4: note/Velocity off", "64", 0, false,
+            false, true, After::Nothing,
+            [](PresetBank& b) { b[0].controls[note_slot(3)].low = 64; }},
         Row{"UndoAsAChord", "Pad 5", "Preset/Transpose", "5", 0, false, true, false, After::Undo,
             [](PresetBank&) {}},
         Row{"UndoThenRedoAsChords", "Pad 5", "Preset/Transpose", "5", 0, false, true, false,
